When a node's processor is left alone for a block, because the message thread has excluded it while restoring its state or because it is suspended, note-offs and pedal releases arriving in that block are lost. The graph counts those notes and pedals as ended, but the plug-in never hears it, so a key released during a state load can drone on. The plug-in should get every end it missed, including those from a panic or a changed MIDI source, once it renders again. Keys still held must stay held, and notes whose start it missed should not count as reaching it.

The trouble is the order of two steps in renderPiece. admitMidi runs first, while the node's MIDI is being gathered. Only later does the handshake with ScopedNodeExclusion decide whether the processor may be touched at all. When excludedProcessor matches, or the processor is suspended, the branch clears the buffer and calls step.midi.clear(). By then admitMidi has already put the due ends into the MIDI, and it has probably also taken each arriving event into arrivals.open. The book says a note has ended, yet the message that ends it is thrown away.

Take note 60 on channel 1, struck in one block and released in the next, with the processor excluded during that second block. Under the present lines, the note-off takes the open count for note 60 from 1 to 0, and step.midi is then cleared. In the third block step.midi is empty and hasEndRequested() is false, so admitMidi returns early. The plug-in still holds note 60, and nothing in the book remembers that it needs a note-off.

The same happens to ends the graph makes itself. If a MIDI source changes, admitMidi calls requestEnd for all channels and endRequested writes the note-offs, closing what it writes. In a block that leaves the processor alone, those note-offs are cleared along with the rest. The bypass path loses its ends too: deafEnds is filled and the open notes are closed, but deafEnds is rendered only when the processor is actually called.

This window is not exotic. ScopedNodeExclusion exists for changes such as restoring a plug-in's state, which can easily happen while somebody is playing, and the exclusion may last several blocks. I therefore want the decision made before any MIDI is taken, and I want the ends that arrive meanwhile to be remembered.

The simplest remedy would be to request the end of everything open whenever the processor is left alone. That cures the hanging note, but it also cuts keys and pedals the player is still holding across a brief state load, which the graph does not do today. Replaying the whole missed MIDI afterwards is no better: it would start notes late and in a bunch, and it would need storage for an exclusion of unknown length. What is missing is only the ends, and an OpenNotes book holds those in fixed space without allocating.

So Arrivals gets a second book, owed, beside open. While the processor is left alone, a note-off for a note that is open moves that note from open to owed, and a pedal release does the same for the pedal. What the plug-in really holds is then the sum of the two books. Note-ons in such a block are not entered anywhere, because the plug-in does not hear them. As a result, a later note-off for such a note counts as one that ends nothing, unless another note-on of the same key is still open.

In the example, the second block now moves note 60 from open to owed, so open holds 0 and owed holds 1 for that key. In the third block hasEndDue() is true even with an empty step.midi, so admitMidi carries on and endDue writes one note-off at position 0. If the key had stayed down through the exclusion, nothing would have moved: open would still hold 1, and the real note-off would end the note whenever it came.

Pedals need one extra step, because a player can lift and press the sustain pedal again within the exclusion. The plug-in never heard the lift, so its pedal is still down, which is what the player wants again. A pedal-down therefore moves an owed pedal back into open. A pedal pressed for the first time in that window stays unheard, just as its message is discarded now. A panic requests the end of the notes open on its channel. I leave the pedals out of that, because bookOutput also answers a panic with requestEndOfNotes alone.

Moving the handshake up means that renderingProcessor is stored before admitMidi runs, and only for nodes that are not graph inputs or outputs, since the switch leaves the loop body for those before renderingProcessor is reset. The result goes into a leftAlone flag on the step, which admitMidi and the later branch both read. That gives one answer per block: if the exclusion ended between two separate checks, the MIDI could be withheld although the processor is rendered. admitMidi is declared in the header, so a field on the step also avoids changing its signature. The message thread may wait slightly longer in the exclusion's constructor, by the time one node's MIDI takes to be admitted.

I keep the source comparison ahead of the leftAlone test. A source that is bypassed and switched back within one long exclusion then still leaves its request in open, instead of looking unchanged afterwards. The request waits there until a rendered block writes it. The bypass branch goes through endDue as well, so a node that is switched off when the exclusion ends gets its owed ends through deafEnds.

isAtRest has to know about this too. An owed end with no incoming MIDI must keep the graph rendering, or the note-off could wait until something else wakes it, so its test uses hasEndDue(). The cost is that a graph with a long-suspended node that is owed ends does not rest in the meantime. The owed ends share the endsPerBlock budget with the requested ones, so the ends written in one block stay within the same limit as before, and anything beyond it follows in the next block.

A test should hold a note, send its note-off while a ScopedNodeExclusion is alive, then render an empty block and expect exactly one note-off at position 0, and none in the block after. It should repeat this with suspension, with a sustain release, and with a node that is bypassed when the exclusion ends. A key held throughout must receive no note-off until its own arrives. A note-on sent only during the exclusion should leave its later note-off undelivered. A source bypassed and restored during the exclusion should still end the notes it had sent.

@@ -72,6 +72,63 @@
     juce::uint64 settings = 0;
     bool settingsKnown = false;
     bool wasPlaying = false;
+
+    // What the node still holds although its end has come: the end came while
+    // its processor was left alone (excluded or suspended), which hears it
+    // in the first block that renders it again.
+    OpenNotes owed;
+
+    bool hasEndDue() const noexcept { return ! owed.isEmpty() || open.hasEndRequested(); }
+
+    // The ends it was owed, then those asked for, at the block's start.
+    void endDue (juce::MidiBuffer& destination, int& budget) noexcept
+    {
+        if (! owed.isEmpty())
+        {
+            owed.requestEnd (OpenNotes::allChannels);
+            owed.endRequested (destination, 0, budget);
+        }
+
+        open.endRequested (destination, 0, budget);
+    }
+
+    // The MIDI of a block the processor does not hear: the ends of what it
+    // holds are owed to it, and what starts meanwhile never reaches it.
+    void withhold (const juce::MidiBuffer& midi) noexcept
+    {
+        for (const auto event : midi)
+        {
+            const auto* data = event.data;
+            const auto channel = (data[0] & 0x0f) + 1;
+
+            if (OpenNotes::isNoteOff (data, event.numBytes))
+            {
+                if (open.isOpen (channel, data[1]))
+                {
+                    open.closeNote (channel, data[1]);
+                    owed.openNote (channel, data[1]);
+                }
+            }
+            else if (OpenNotes::isPedal (data, event.numBytes))
+            {
+                // Down again before its release was heard: simply still down.
+                const auto pedal = OpenNotes::pedalIndexOf (data[1]);
+                const auto down = OpenNotes::isPedalDown (data);
+                auto& from = down ? owed : open;
+                auto& to = down ? open : owed;
+
+                if (from.isPedalDown (channel, pedal))
+                {
+                    from.setPedal (channel, pedal, false);
+                    to.setPedal (channel, pedal, true);
+                }
+            }
+            else if (OpenNotes::isPanic (data, event.numBytes))
+            {
+                open.requestEndOfNotes (OpenNotes::channelBit (data));
+            }
+        }
+    }
 };
 
 //==============================================================================
@@ -115,6 +172,9 @@
         // nothing has been held at its input for this long.
         bool booksOutput = false;
         juce::int64 tailSamples = 0;
+        // In the piece being rendered its processor is not touched: it is
+        // excluded (ScopedNodeExclusion) or suspended.
+        bool leftAlone = false;
 
         // Switched off by the node's own flag, so its plug-in hears no MIDI.
         bool isDeaf() const noexcept
@@ -612,10 +672,11 @@
         if (step.builtin != nullptr && ! step.builtin->isAtRest())
             return false;
 
-        // Ends of notes whose path was cut are due, or of what reached a
-        // node that was switched off.
+        // Ends of notes whose path was cut are due, or ends that came while
+        // the node was left alone, or of what reached a node that was
+        // switched off.
         if (step.arrivals != nullptr
-            && (sequence.signatureOf (step) != step.arrivals->sources || step.arrivals->open.hasEndRequested()
+            && (sequence.signatureOf (step) != step.arrivals->sources || step.arrivals->hasEndDue()
                 || (step.isDeaf() && ! step.arrivals->open.isEmpty())))
             return false;
     }
@@ -633,6 +694,13 @@
     {
         arrivals.open.requestEnd (OpenNotes::allChannels);
         arrivals.sources = signature;
+    }
+
+    // Nothing reaches the processor in this block: the ends wait for it.
+    if (step.leftAlone)
+    {
+        arrivals.withhold (step.midi);
+        return;
     }
 
     // Switched off, the plug-in hears none of its MIDI (which passes it
@@ -643,17 +711,17 @@
         sequence.deafEnds.clear();
         arrivals.open.requestEnd (OpenNotes::allChannels);
         auto budget = endsPerBlock;
-        arrivals.open.endRequested (sequence.deafEnds, 0, budget);
+        arrivals.endDue (sequence.deafEnds, budget);
         return;
     }
 
-    if (step.midi.isEmpty() && ! arrivals.open.hasEndRequested())
+    if (step.midi.isEmpty() && ! arrivals.hasEndDue())
         return;
 
     auto& admitted = sequence.admitted;
     admitted.clear();
     auto budget = endsPerBlock;
-    arrivals.open.endRequested (admitted, 0, budget);
+    arrivals.endDue (admitted, budget);
 
     // Past the room of a burst, what does not fit never reaches the node
     // (and so is never counted as open there).
@@ -813,6 +881,18 @@
         for (auto source : step.midiInputs)
             MidiRoom::addAll (step.midi, sequence.steps[(size_t) source].midi, 0, numSamples, 0);
 
+        auto* processor = step.processor;
+
+        // The handshake with ScopedNodeExclusion: either the message thread
+        // sees this render and waits for it, or this render sees the
+        // exclusion and leaves the processor alone. It comes before the MIDI
+        // is admitted, which counts only what the processor hears.
+        if (step.ioType == noIO)
+        {
+            renderingProcessor.store (processor, std::memory_order_seq_cst);
+            step.leftAlone = excludedProcessor.load (std::memory_order_seq_cst) == processor || processor->isSuspended();
+        }
+
         if (step.arrivals != nullptr)
             admitMidi (sequence, (size_t) (&step - sequence.steps.data()));
 
@@ -835,15 +915,9 @@
                 break;
         }
 
-        auto* processor = step.processor;
         juce::AudioBuffer<float> buffer (step.channels.data(), step.numProcessChannels, numSamples);
 
-        // The handshake with ScopedNodeExclusion: either the message thread
-        // sees this render and waits for it, or this render sees the
-        // exclusion and leaves the processor alone.
-        renderingProcessor.store (processor, std::memory_order_seq_cst);
-
-        if (excludedProcessor.load (std::memory_order_seq_cst) == processor || processor->isSuspended())
+        if (step.leftAlone)
         {
             buffer.clear();
             step.midi.clear();
